On an X11 desktop, owners() takes the process id from a window's property at face value. A window forwarded from another computer, for example over ssh, also carries a process id, but that number belongs to the other computer. Here it is either unused or belongs to an unrelated local process, which is then taken for the owner of a window. Windows that name another host should contribute no process. Windows that name this computer, in short or full form, or that name no host, must still count, and the lookup should still take two round trips.

owners() asks each window in the client list for the property behind windowProcess_ and inserts whatever number comes back into a std::set<pid_t>. A pid only means something on the machine that assigned it. X11 is a network protocol, so a window in the client list can belong to a client on another computer. The present lines never ask where the client runs, so they treat a remote pid as a local one.

The result matters because DesktopWorkspace hands this set to scan.running(), which probably matches the pids against local processes to decide which applications are running. A remote number that happens to equal the pid of a local background process would make that process look like the owner of a window. A number that matches nothing is harmless there, but it is still a wrong answer from owners().

The information needed is already on the window. By convention a client that sets its pid also sets WM_CLIENT_MACHINE to the name of the host it runs on. That atom is predefined in the protocol, and xcb has it as XCB_ATOM_WM_CLIENT_MACHINE, so nothing has to be interned and no new member is needed. I compare this property with QSysInfo::machineHostName(), which comes from QtCore and so adds no dependency.

An alternative would be to check whether the pid exists locally, but that misses exactly the harmful case, where an unrelated local process has the same number. Filtering in the caller is not possible either, because by then only bare pids are left. The decision belongs in owners(), where the window is still known.

The cost in round trips has to stay where it is. The present code sends every request before it reads any reply, and I keep that by sending two requests per window in the first loop, one for the process and one for the host. The pair of cookies goes into a small struct, so the second loop can read the replies together. The first round trip is still the client list and the second still covers all the windows. Reading replies right after their requests would now cost two round trips per window, so the comment there has to say so.

The second loop needs one precaution. xcb holds a reply until someone fetches it, so skipping the host reply when a window has no pid would leave that reply in memory. I therefore fetch both replies into locals first and only then decide whether to skip the window.

Host names need some tolerance, because clients do not agree on the form. One may write the short name and another the full domain name, letter case can differ, and a client may include the terminating null byte. I reduce both sides to the first label, cut at a dot or a null byte, in lower case. The price is that two computers with the same first label in different domains count as the same host. For those the result is what it is today, which I prefer to dropping local windows over a difference in spelling.

When there is doubt, the window should count. If the property is absent, or the window has been destroyed and there is no reply, the host text is empty and the window is treated as local. A destroyed window then normally adds nothing anyway, because its pid reply is missing too. An empty local host name also lets everything through, and so does a window that calls its host localhost. I request the property with XCB_ATOM_ANY, because the text can be stored under more than one type, and I only require 8-bit values. The limit of 64 units allows 256 bytes, which is enough for a host name.

Suppose this computer is called studio.lan, and the client list has a window with pid 4211 and host studio, and another with pid 873 and host attic.lan. The present lines return {873, 4211}. With the check, the local name becomes studio, the first window matches it and the second becomes attic, so the result is {4211}. If the second window had no host property at all, its text would be empty and the result would remain {873, 4211}.

Some cases are a compromise. If the computer is renamed while programs are running, their windows may still carry the old name and would then be left out until those programs set it again. Reading the local name on every call at least makes windows opened after the rename match. A container with its own host name is left out as well. That is right when it numbers its processes separately, but wrong if it shares the process ids of this computer. I accept both, since the host name is what the window offers for telling machines apart.

A test should create a window with the test's own pid and set the host property to different values. A foreign name should give an empty set. The local name, the local name followed by a domain, the local name in upper case, localhost and a missing property should each give the test's pid. A foreign window listed beside a local one should leave only the local pid. The existing expectation that owners() equals the set with getpid() should continue to hold, because a window made by Qt probably carries the same host name that QSysInfo reports, and a window without one counts as local.

@@ -2,16 +2,19 @@
  * Tracks X11 client windows through the window manager's root-window properties. The constructor
  * interns the atoms of the client list and of a window's process id, asks for property-change
  * events on the root window, and installs itself as a native event filter. The filter calls
- * `changed` whenever the root's client list changes. owners() reads the client list, then sends
- * one process-id request per window before reading any reply, which makes two round trips. Without
- * an X11 connection root_ stays 0, no filter is installed, and owners() is empty.
+ * `changed` whenever the root's client list changes. owners() reads the client list, then asks
+ * every window for its process id and its host before reading any of these replies, which makes two
+ * round trips. It leaves out windows of other hosts, as their process ids mean nothing here.
+ * Without an X11 connection root_ stays 0, no filter is installed, and owners() is empty.
  */
 #include "workspace/WindowList.h"
 
 #include "platform/base/ExceptionReport.h"
 #include "platform/window/X11Connection.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QSysInfo>
 
 #include <utility>
 #include <vector>
@@ -31,6 +34,15 @@
 // client list.
 constexpr std::uint32_t mostWindows = 1024;
 
+// Also in 32-bit units: 256 bytes, enough for a full domain name.
+constexpr std::uint32_t longestHost = 64;
+
+/// The requests in flight for one window.
+struct Question {
+    xcb_get_property_cookie_t process;
+    xcb_get_property_cookie_t host;
+};
+
 xcb_get_property_cookie_t askFor(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                                  std::uint32_t length) {
     // Asks from offset 0 and does not delete the property.
@@ -49,6 +61,33 @@
         static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // value_len counts items of the reply's format, here 32-bit values.
     return {values, values + reply->value_len};
+}
+
+/// The text of a property; empty if the window lacks it or no longer exists.
+QByteArray textReply(xcb_get_property_cookie_t question) {
+    const Owned<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection(), question, nullptr));
+    constexpr int bits = 8;
+    if (reply == nullptr || reply->format != bits)
+        return {};
+    const auto* const text = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    return {text, static_cast<qsizetype>(reply->value_len)};
+}
+
+/// The host name without its domain, in lower case. Clients differ in whether they give the domain,
+/// and some include the terminating null byte.
+QByteArray firstLabel(const QByteArray& host) {
+    qsizetype end = 0;
+    while (end < host.size() && host.at(end) != '.' && host.at(end) != '\0')
+        ++end;
+    return host.left(end).toLower();
+}
+
+/// Whether a window that names `host` belongs to this computer, whose first label is `here`. In
+/// doubt it does.
+bool isOfThisHost(const QByteArray& host, const QByteArray& here) {
+    const QByteArray name = firstLabel(host);
+    return name.isEmpty() || here.isEmpty() || name == here || name == "localhost";
 }
 
 } // namespace
@@ -77,16 +116,25 @@
 std::set<pid_t> WindowList::owners() const {
     if (root_ == 0 || connection() == nullptr)
         return {};
-    std::vector<xcb_get_property_cookie_t> questions;
+    std::vector<Question> questions;
     // Every request is sent before any reply is read; reading each reply right after its request
-    // would cost one round trip per window.
+    // would cost two round trips per window.
     for (const xcb_window_t window :
          atomReply(askFor(root_, clientList_, XCB_ATOM_WINDOW, mostWindows)))
-        questions.push_back(askFor(window, windowProcess_, XCB_ATOM_CARDINAL, 1));
+        questions.push_back(
+            {askFor(window, windowProcess_, XCB_ATOM_CARDINAL, 1),
+             askFor(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_ANY, longestHost)});
+    // Read on each call, as the computer can be renamed while the program runs.
+    const QByteArray here = firstLabel(QSysInfo::machineHostName().toLocal8Bit());
     std::set<pid_t> owners;
-    for (const xcb_get_property_cookie_t question : questions) {
+    for (const Question& question : questions) {
+        // Both replies are fetched in any case, because xcb keeps a reply until then.
+        const std::vector<std::uint32_t> processes = atomReply(question.process);
+        const QByteArray host = textReply(question.host);
+        if (!isOfThisHost(host, here))
+            continue;
         // A window without _NET_WM_PID adds nothing, and windows of the same process add one pid.
-        for (const std::uint32_t process : atomReply(question))
+        for (const std::uint32_t process : processes)
             owners.insert(static_cast<pid_t>(process));
     }
     return owners;
